Date boxes handle a pasted date badly. "5/12/2026" leaves a gap in the day, "2026-12-05" spreads its digits over the wrong places, and a box that already holds a date has no room for another, because its caret sits at the end. When the pasted text is nothing but a real date, day first or year first, separated by "/", "-" or ".", it should replace the content of the box as dd/mm/yyyy. This should hold for the keyboard, the right-click menu and the middle button. Any other text should still go through the mask. The right-click menu should be the Italian one of our filtered boxes.

A date box today has one event filter of its own, MaskOnFirstFocus, and that filter reacts only to FocusIn. It sets kDateMask, which is "99/99/9999;_", and then it places the caret. Every other event goes to the toolkit. A paste is therefore an ordinary QLineEdit paste at the caret, and the mask is the only thing that shapes the text. The mask knows about places and digits, but it has no notion of a date.

That gives poor results for common clipboard contents. Take an untouched box with the caret at its first place and the text "5/12/2026". The 5 takes the first place, and the slash then moves on to the month, so the box shows "5_/12/2026". With "2026-12-05" the digits simply fill the places from the left and the hyphens are skipped, so the box shows "20/26/1205". The second result is worse, because the box looks complete.

The third case follows from the focus code itself. When the focus arrives at a filled box, the timer calls end(false), so the caret stands after the last place of the mask. An insertion there has no place left to fill. An operator who tabs to a box holding "01/02/2025" and presses Ctrl+V with "05/12/2026" on the clipboard should therefore see no change at all. Selecting the old date first avoids this, but nothing tells the operator so.

What I want is a decision made before the mask sees the text. If the whole pasted text is a date, the box should take that date in its own form, wherever the caret is. If it is not, the text should go to the mask at the caret, as it does now. The mask is still useful for "05122026", which it already turns into "05/12/2026" from the first place, and for fragments such as a year.

To make that decision I have to catch every way of pasting, and TextGuard already does this for the filtered boxes. It handles the paste key, the context menu and the middle button, and it refuses drops. Only its last step is specific to it, namely the call to Filtered before the insertion. Copying the event handling into the date filter would be the quick route, but then two versions of the middle button code would have to be kept in step.

So I move the shared part into a base class, PasteGuard, with a pure virtual Insert that receives the outside text. TextGuard derives from it, and its Insert passes the text through Filtered. The date filter becomes DateGuard, and its Insert looks for a date first. I considered giving TextGuard a flag for dates instead, but a date box has no FieldFilter, and its typed keys belong to the mask and not to FilterKey.

For TextGuard the order of handling must not change. A key press is first offered to PasteGuard, which takes it only when it matches QKeySequence::Paste, and only then does it reach Key. This is the order that Key follows today with its own first test. FocusIn and InputMethod stay in TextGuard, and everything else falls through to the base. The read-only check stays in Paste, ahead of either Insert.

Recognising the date needs little code, because dates::ParseDayMonthYear already accepts one or two digits for the day and the month, requires four for the year, and rejects a day that does not exist. WholeDate trims the text, which also removes the line break that a copied spreadsheet cell often carries. It then splits the text at "/", "-" or "." and continues only with exactly three parts. If the first part has four characters, the text is year first, so the outer parts change places before parsing. FormatDdMmYyyy gives the form that fits the mask.

With that, "5/12/2026" becomes the parts 5, 12 and 2026 and is written as "05/12/2026". "2026-12-05" has a first part of four characters, so it is read as 05/12/2026 and gives the same text. In the box holding "01/02/2025" the whole content is selected and then replaced, so the caret at the end no longer matters. I use selectAll followed by insert and not setText, because setText clears the undo history and a paste should be something the operator can take back.

I keep the recognition strict. "31/02/2026" is not a real date, so it goes to the mask, which shows it as it stands, as happens today. I expect the later validation to reject it, and turning it into something else would hide the mistake. "5/12/26" has no four-digit year, and guessing a century for a date of death would be wrong. A text with a time after the date, or with words around it, is not a date as a whole and is also left to the mask.

The mask itself needs some care, because a box has none before its first focus. A context menu event or a middle button release could in principle reach DateGuard before that focus has been handled, for instance in a test. I therefore move the code that sets the mask into PutMask, which both the focus branch and Insert call. It does nothing when a mask exists, and it still puts back a text the box already holds. A box that gets a paste then ends up masked in any case, which is what DateBoxText relies on to choose between text() and displayText().

There is one trap with disabled boxes. The toolkit discards mouse and menu events for a disabled widget, but only in the widget's own handler, after the event filters have run. Today that is harmless for a date box, because its filter looks only at the focus. DateGuard must therefore ask isEnabled before it hands an event to PasteGuard, or a middle click could write into a disabled date box. Drops stay refused: InstallDateMask already turns them off on the box, and the base class refuses the events as well.

ShowEditMenu can serve the date boxes almost as it is, but its test for "Seleziona tutto" compares the selection with text(). On a masked box text() leaves out the unfilled places, while the selection contains their underscores, so a partly filled and fully selected box would still offer the action. Comparing with displayText() fixes this, and for an unmasked box of ordinary text the two strings are equal. The comment above the function also says that the standard paste is "unfiltered", which does not fit a masked box, so I reword it to say that such a paste goes past the guard.

The tests should paste "5/12/2026", "5.12.2026" and "2026-12-05" with a trailing line break into an empty box, and each time expect "05/12/2026" from DateBoxText. One test should paste into a filled box with the caret at its end. Others should confirm that "05122026" still goes through the mask, that a read-only or disabled date box does not change, and that the menu action named "edit-paste" gives the same result as Ctrl+V. For the filtered boxes, the existing checks of paste, menu and middle button are what should show that moving the code has changed nothing.

@@ -12,10 +12,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+
+#include "core/dates.h"
 #include "core/text.h"
 #include "ui/message_box.h"
 #include "ui/qt_text.h"
@@ -34,7 +38,7 @@
 }
 
 // The box's own menu, with its paste going through the guard. The box's standard menu cannot be
-// used: its paste would insert the clipboard unfiltered, and its actions carry no names by which
+// used: its paste would go past the guard, and its actions carry no names by which
 // to find that paste.
 void ShowEditMenu(QLineEdit* box, const QPoint& where, const std::function<void()>& paste) {
   QMenu menu(box);
@@ -54,29 +58,25 @@
   add("edit-paste", "Incolla\tCtrl+V", writable && !QGuiApplication::clipboard()->text().isEmpty(), paste);
   add("edit-delete", "Elimina", writable && selected, [box] { box->del(); });
   menu.addSeparator();
-  add("select-all", "Seleziona tutto\tCtrl+A", !box->text().isEmpty() && box->selectedText() != box->text(),
+  // What the box shows, not its text: the text of a masked box leaves the unfilled places out.
+  const QString shown = box->displayText();
+  add("select-all", "Seleziona tutto\tCtrl+A", !shown.isEmpty() && box->selectedText() != shown,
       [box] { box->selectAll(); });
   menu.exec(where);
 }
 
-// Watches a box (and the combo that holds it, when there is one) and lets text in only through
-// the box's filter.
-class TextGuard final : public QObject {
+// Takes over the ways by which a paste reaches a box (Ctrl+V or Shift+Insert, the box's menu, the
+// middle button) and hands the text of each to Insert; drops are refused.
+class PasteGuard : public QObject {
  public:
-  TextGuard(QLineEdit* box, const validation::FieldFilter& filter) : QObject(box), box_(box), filter_(filter) {}
+  explicit PasteGuard(QLineEdit* box) : QObject(box), box_(box) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
-      case QEvent::FocusIn:
-        if (MovedHere(static_cast<QFocusEvent*>(event))) {
-          // After the toolkit's own handling, which may select the whole text.
-          QTimer::singleShot(0, box_, [box = box_] { box->deselect(); box->end(false); });
-        }
-        return false;
       case QEvent::KeyPress:
-        return Key(static_cast<QKeyEvent*>(event));
-      case QEvent::InputMethod:
-        return InputMethod(static_cast<QInputMethodEvent*>(event));
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        Paste(QClipboard::Clipboard);
+        return true;
       case QEvent::ContextMenu:
         ShowEditMenu(box_, static_cast<QContextMenuEvent*>(event)->globalPos(), [this] { Paste(QClipboard::Clipboard); });
         return true;
@@ -94,12 +94,55 @@
     }
   }
 
+ protected:
+  // Puts a pasted text into the box, as the kind of box wants it; never called for a read-only box.
+  virtual void Insert(const QString& text) = 0;
+
+  QLineEdit* box_;
+
+ private:
+  void Paste(QClipboard::Mode mode) {
+    if (!box_->isReadOnly()) Insert(QGuiApplication::clipboard()->text(mode));
+  }
+
+  // The middle button pastes the X selection where it is released.
+  bool MiddleButton(QWidget* watched, QMouseEvent* event) {
+    if (event->button() != Qt::MiddleButton) return false;
+    if (event->type() == QEvent::MouseButtonRelease && QGuiApplication::clipboard()->supportsSelection() &&
+        !box_->isReadOnly()) {
+      box_->deselect();
+      box_->setCursorPosition(box_->cursorPositionAt(box_->mapFrom(watched, event->position().toPoint())));
+      Paste(QClipboard::Selection);
+    }
+    return true;
+  }
+};
+
+// Watches a box (and the combo that holds it, when there is one) and lets text in only through
+// the box's filter.
+class TextGuard final : public PasteGuard {
+ public:
+  TextGuard(QLineEdit* box, const validation::FieldFilter& filter) : PasteGuard(box), filter_(filter) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (MovedHere(static_cast<QFocusEvent*>(event))) {
+          // After the toolkit's own handling, which may select the whole text.
+          QTimer::singleShot(0, box_, [box = box_] { box->deselect(); box->end(false); });
+        }
+        return false;
+      case QEvent::KeyPress:
+        return PasteGuard::eventFilter(watched, event) || Key(static_cast<QKeyEvent*>(event));
+      case QEvent::InputMethod:
+        return InputMethod(static_cast<QInputMethodEvent*>(event));
+      default:
+        return PasteGuard::eventFilter(watched, event);
+    }
+  }
+
  private:
   bool Key(QKeyEvent* key) {
-    if (key->matches(QKeySequence::Paste)) {
-      Paste(QClipboard::Clipboard);
-      return true;
-    }
     const QString text = key->text();
     if (text.isEmpty() || !AllPrintable(text)) return false;  // Backspace, Enter, Tab, moving and editing keys
     // With Ctrl alone the box inserts nothing and keeps its shortcuts (Ctrl+A, Ctrl+Z, ...); every
@@ -141,9 +184,7 @@
     return filtered;
   }
 
-  void Paste(QClipboard::Mode mode) {
-    if (!box_->isReadOnly()) box_->insert(Filtered(QGuiApplication::clipboard()->text(mode)));
-  }
+  void Insert(const QString& text) override { box_->insert(Filtered(text)); }
 
   // The committed text of an input method is filtered like a paste; what it shows while composing
   // is not text of the box yet.
@@ -155,19 +196,6 @@
     return true;
   }
 
-  // The middle button pastes the X selection where it is released.
-  bool MiddleButton(QWidget* watched, QMouseEvent* event) {
-    if (event->button() != Qt::MiddleButton) return false;
-    if (event->type() == QEvent::MouseButtonRelease && QGuiApplication::clipboard()->supportsSelection() &&
-        !box_->isReadOnly()) {
-      box_->deselect();
-      box_->setCursorPosition(box_->cursorPositionAt(box_->mapFrom(watched, event->position().toPoint())));
-      Paste(QClipboard::Selection);
-    }
-    return true;
-  }
-
-  QLineEdit* box_;
   validation::FieldFilter filter_;
 };
 
@@ -189,24 +217,56 @@
 
 const QString kDateMask = QStringLiteral("99/99/9999;_");
 
-class MaskOnFirstFocus final : public QObject {
+// The date that a text is as a whole, blanks and line breaks around it aside: day first
+// ("5/12/2026") or year first ("2026-12-05"), with "/", "-" or "." between the parts. None for any
+// other text and for a day that does not exist.
+std::optional<dates::Date> WholeDate(const QString& text) {
+  const QString trimmed = text.trimmed();
+  for (const QChar separator : {u'/', u'-', u'.'}) {
+    QStringList parts = trimmed.split(separator);
+    if (parts.size() != 3) continue;
+    if (parts[0].size() == 4) std::swap(parts[0], parts[2]);
+    return dates::ParseDayMonthYear(Utf8(parts.join(u'/')));
+  }
+  return std::nullopt;
+}
+
+// Gives a date box its mask at the first focus and reads a pasted date as a date.
+class DateGuard final : public PasteGuard {
  public:
-  using QObject::QObject;
+  using PasteGuard::PasteGuard;
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::FocusIn && MovedHere(static_cast<QFocusEvent*>(event))) {
-      auto* box = static_cast<QLineEdit*>(watched);
-      if (box->inputMask().isEmpty()) {
-        const QString text = box->text();
-        box->setInputMask(kDateMask);
-        if (!text.isEmpty()) box->setText(text);
-      }
+      PutMask();
       // After the click that gave the focus: an empty box starts at its first place, a filled one at its end.
-      QTimer::singleShot(0, box, [box] {
+      QTimer::singleShot(0, box_, [box = box_] {
         if (box->displayText() == "__/__/____") box->setCursorPosition(0);
         else box->end(false);
       });
     }
-    return QObject::eventFilter(watched, event);
+    // The toolkit drops the mouse and menu events of a disabled box, but only after its filters ran.
+    return box_->isEnabled() && PasteGuard::eventFilter(watched, event);
+  }
+
+ private:
+  void PutMask() {
+    if (!box_->inputMask().isEmpty()) return;
+    const QString text = box_->text();
+    box_->setInputMask(kDateMask);
+    if (!text.isEmpty()) box_->setText(text);
+  }
+
+  // A date replaces what the box holds, wherever the caret is; any other text goes in at the caret,
+  // as far as the mask takes it.
+  void Insert(const QString& text) override {
+    PutMask();
+    if (const auto date = WholeDate(text)) {
+      box_->selectAll();  // and not setText, which would clear the undo history
+      box_->insert(QtText(dates::FormatDdMmYyyy(*date)));
+    } else {
+      box_->insert(text);
+    }
   }
 };
 
@@ -235,7 +295,7 @@
 
 void InstallDateMask(QLineEdit* box) {
   box->setAcceptDrops(false);
-  box->installEventFilter(new MaskOnFirstFocus(box));
+  box->installEventFilter(new DateGuard(box));
 }
 
 void SetDateBoxText(QLineEdit* box, const QString& text) {
